BroadcastScript always runs its script on the target and every container below it. A script that only concerns one class of object, or only the nearest levels, has to test for that itself on each object, and a call with any further argument quietly does nothing. Let callers optionally name a class, and after it a depth, to limit which objects are reached. Calls that name a class should also answer on how many objects the script ran to its end, so that a misspelled class shows. Calls with the script alone must behave as they do now.

`Broadcast` unpacks its arguments with the pattern "W", so it knows one thing, the script text. `Collect` then walks from the target through `ListChildren` with `kScriptContainer`, references each object it meets and appends it. The loop calls `Execute` once per collected object. Nothing in that path lets the caller say which objects matter, so a script meant for one class runs on all the others too and has to begin with a test of its own.

Asking for less today fails in an unhelpful way. `UnpackScriptArguments` answers -1 when more arguments are given than the pattern has items, and `Broadcast` turns anything below 1 into `kOk`. `BroadcastScript("Refresh()", "Window")` therefore runs nothing and still reports success. This also means that longer argument lists have no working meaning yet, so I can give them one without taking a behaviour away from a call that does something now.

I choose two optional arguments after the script: a class name, then a depth. The pattern becomes "Wwi", where lower-case letters are optional and keep whatever the caller preset. The presets are an empty class and `kEveryLevel`, which is -1. A call with the script alone leaves both presets standing, so `Collect` takes every object and descends through every level as it does now.

For the class I match against what `GetClassName` gives, because `ObjectType` hands the same text to scripts and a script author can look it up there. That text is a chain of names joined by "->", so comparing it only as a whole would miss an object whose chain is "Panel->Window" when the caller asks for "Window". `HasClass` therefore accepts either the complete chain or any single name in it. Accepting the complete chain lets a script pass on the `ObjectType` answer of another object unchanged.

A plain substring search would be shorter, but it is wrong here: "Window" would also match "WindowGroup". Walking the chain from one "->" to the next and comparing whole names avoids that. A lone "-" inside a name does not end it, since the loop asks for the ">" right behind it. An empty chain never enters the loop, and it cannot equal the class either, because `HasClass` is only asked when the class is not empty.

The class decides whether an object is appended, not whether its children are visited. If a container that does not match cut off its subtree, a window inside a plain grouping node would be missed, and the caller would have no way to tell. So `Collect` tests the object first, and then goes on to the children whatever the test said. An object that is skipped takes no reference of its own, which is safe because the `children` list holds a counted one until the recursion returns.

Depth is the only thing that stops the descent. The target is level 0 and each recursion passes `level + 1`, so a depth of 0 reaches just the target and a depth of 1 adds its direct children. `EndsAt` applies the limit only when `depth` is not negative, which makes every negative value mean no limit. I count levels upwards instead of lowering the depth on each step, because lowering an already negative number could overflow for the smallest `int32_t`. Returning before `ListChildren` also avoids listing children that nobody will use.

Take a root whose chain is "App" with two containers below it, A of chain "Window" and B of chain "Panel->Window". Under the present lines, `BroadcastScript("Refresh()", "Window")` makes the unpacking answer -1, and no object is reached. Under the new lines the root is skipped but its children are still visited, last child first, so the script runs on B and then on A. If both runs finish, the result is "2".

With the same tree, `BroadcastScript("Refresh()", "", 0)` also does nothing today. Afterwards the empty class accepts any object and the depth of 0 ends the walk at the root, so the script runs once and the result is "1". `BroadcastScript("Refresh()")` reaches the root, B and A in that order both before and after. The order matters, since the comment on `Collect` promises it, and the descending loop over `children` is kept.

The count comes from the answer that `Execute` gives, which is `kOk` when a script ran to its end. I count those completions and not the collected objects, because then a low number covers both a class that matched little and scripts that failed. A failure still does not stop the rest; it merely is not counted. With no engine at all, nothing runs and the count stays 0.

I write that count only when `given` is above 1. Today `Broadcast` never touches the result, and a script that broadcasts with the script alone may use the call where an unexpected value would show up. Tying the answer to the presence of the class argument keeps those calls exactly as they are. The price is a small asymmetry, so the comment at the top of the file states it. `Broadcast` now takes a non-const context because `SetResultText` probably needs one, and `ObjectMethods` already passes it a `ScriptCallContext*`.

The alternative of separate methods, such as one broadcast per kind of limit, would put more names on the base object. Every object falls back to its base for names it lacks, so each new name would be reachable everywhere and would need its own help text. Optional arguments extend the one method that already has this job. The selector `kBroadcast` and its case stay too, with only a note that this case writes its own result.

Two existing properties must survive. The objects are still gathered and referenced before the first script runs, so a script that adds or removes containers cannot disturb the loop or free an object that is waiting; it also means that a script which changes a class does not alter who was chosen. The check on argument 0 still comes before any collecting. A depth that does not convert makes the unpacking fail, and the call then quietly does nothing, just as malformed calls do now.

A test should build a small tree with chains of one and two names and record the order of visits. It should pin that the script alone reaches everything and leaves the result untouched, that a class matches a single name and a complete chain but not part of a name, and that a match below a non-matching container is found. For depth, the values 0, 1 and a negative one are enough. A class that matches nothing should give "0", and a script that fails on one object should lower the count by one while the others still run.

@@ -4,6 +4,14 @@
  * callback, told apart by selector. On a call the callback resolves its target, switches on the
  * selector and writes the answer into context->result, while the returned code tells the caller
  * how it went.
+ *
+ * BroadcastScript(script, class, depth) runs the script on the target and on the containers below
+ * it; class and depth may be left out. A class that is not empty limits the run to objects whose
+ * class chain, as ObjectType answers it, is that text or holds it as one of its names; what lies
+ * below an object that does not match is still looked at. A depth of 0 stops at the target, 1 at
+ * its children and so on; a negative depth sets no limit. When a class is given, even an empty one,
+ * the result is the number of objects on which the script ran to its end. With the script alone the
+ * result stays as it came in.
  */
 #include "zml/script/BaseObjectMethods.h"
 
@@ -39,6 +47,9 @@
 // switch.
 enum DataMethod : int32_t { kIsScalar, kIsArray, kArraySize, kIsValidIndex };
 
+// The depth of a broadcast without a limit; every other negative depth means the same.
+constexpr int32_t kEveryLevel = -1;
+
 QorPtr<IScriptObject> Target(const ScriptCallContext* context) {
   IScriptObject* target = nullptr;
   if (context->target) context->target->Dereference(&target);
@@ -59,33 +70,72 @@
   }
 }
 
+// True when className is the object's whole class chain or one of the names that "->" joins in it.
+// Whole names are compared, so "Window" does not match "WindowGroup".
+bool HasClass(IScriptObject* object, const Text& className) {
+  Text chain;
+  object->GetClassName(chain);
+  if (chain == className) return true;
+  const int length = chain.Length();
+  for (int start = 0; start < length;) {
+    int end = start;
+    while (end < length && !(chain[end] == u'-' && end + 1 < length && chain[end + 1] == u'>')) ++end;
+    if (chain.Mid(start, end - start) == className) return true;
+    start = end + 2;  // past the "->"
+  }
+  return false;
+}
+
+// Which objects a broadcast reaches. The target is level 0, its children are level 1.
+struct BroadcastScope {
+  Text className;  // empty: any class
+  int32_t depth = kEveryLevel;
+
+  bool Takes(IScriptObject* object) const { return className.IsEmpty() || HasClass(object, className); }
+  bool EndsAt(int32_t level) const { return depth >= 0 && level >= depth; }
+};
+
 // Depth first, parent before children, last child first: a root whose list reads A, B gives root,
-// B, A. Each entry in out carries its own reference, which the caller must release.
-void Collect(IScriptObject* object, ScriptObjectList& out) {
-  object->AddRef();
-  out.Append(object);
+// B, A. An object the scope does not take is left out, but its children are still visited. Each
+// entry in out carries its own reference, which the caller must release.
+void Collect(IScriptObject* object, const BroadcastScope& scope, int32_t level, ScriptObjectList& out) {
+  if (scope.Takes(object)) {
+    object->AddRef();
+    out.Append(object);
+  }
+  if (scope.EndsAt(level)) return;
   ScriptObjectList children;
   object->ListChildren(children, kScriptContainer, true);
-  for (int i = children.Count() - 1; i >= 0; --i) Collect(children[i], out);
+  for (int i = children.Count() - 1; i >= 0; --i) Collect(children[i], scope, level + 1, out);
   ReleaseScriptObjects(children);
 }
 
-int Broadcast(const ScriptCallContext* context, IScriptObject* target) {
+int Broadcast(ScriptCallContext* context, IScriptObject* target) {
   Text script;
-  if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("W"), &script) < 1) return kOk;
+  BroadcastScope scope;
+  const int given =
+      UnpackScriptArguments(context, ZB_SCRIPT_ARGS("Wwi"), &script, &scope.className, &scope.depth);
+  if (given < 1) return kOk;
   if (ArgumentFromOutside(context, 0)) {
     script_values::ReportError(context->method, Text(W(script_texts::kOutsideNotScript)));
     return kScriptReported;
   }
-  // The whole tree is gathered and referenced before the first script runs, so a script that adds
-  // or removes containers neither disturbs the loop nor frees an object still waiting. Execute's
-  // answer is ignored: an error on one object does not stop the rest.
+  // Every object in scope is gathered and referenced before the first script runs, so a script that
+  // adds or removes containers neither disturbs the loop nor frees an object still waiting.
   ScriptObjectList targets;
-  Collect(target, targets);
+  Collect(target, scope, 0, targets);
   IScriptEngine* engine = context->engine ? context->engine : script_values::Engine();
+  // An error on one object does not stop the rest; that object is only not counted.
+  unsigned completed = 0;
   for (IScriptObject* o : targets)
-    if (engine) engine->Execute(script, nullptr, o, nullptr, nullptr);
+    if (engine && engine->Execute(script, nullptr, o, nullptr, nullptr) == kOk) ++completed;
   ReleaseScriptObjects(targets);
+  // A call with the script alone has never had a result, and keeps none.
+  if (given > 1) {
+    Text count;
+    count.Format(W(u"%u"), completed);
+    SetResultText(context, count);
+  }
   return kOk;
 }
 
@@ -124,6 +174,7 @@
       text.Format(W(u"%x"), target->GetVersion());
       break;
     case kBroadcast:
+      // Writes its own result, and only when a class was given.
       return Broadcast(context, target.Get());
     default:
       return kScriptBadArguments;
